While ReadRows hands rows to a callback, it holds a lock shared by all connections. A callback that calls ReadRows therefore never returns, although the declaration of ReadRows gives no hint of that, and a long read on one connection holds up reads on the others. We want a callback to be able to read from another connection, and on SQLite also from the connection it is being fed from, even with the same statement text. On other engines, a nested read on the same connection should return false with a reason. Reads on different connections should not wait for each other.

The cause sits in the locking. ReadRows starts by taking g_mutex, and the comment at the top says that this one mutex is held for the whole read, callbacks included. The same comment admits that the QMutex is not recursive and forbids callbacks to call ReadRows. So the restriction is known, but it is written down where only someone who opens the implementation finds it.

The rule is easy to break by accident. The declaration of ReadRows speaks of pages and kept statements, and says nothing about what a callback may do. Looking up a detail for each row is a natural thing to write inside a callback, and the result today is a thread that waits for a lock it already holds. There is no error text and no return value, just a hang.

The second cost is contention. g_mutex has to guard the map from connection name to Statements, but it also covers the run of a statement that only one connection uses. If a worker thread reads a long list on its own connection, a short page read on a different connection waits until the long one ends. Nothing in the data requires that, because each Statements belongs to exactly one connection name.

Simply turning g_mutex into a QRecursiveMutex would be the smallest step, but it is wrong by itself. A nested read with the same text on the same connection would find the very sqlite3_stmt that is still being stepped, reset it and clear its bindings under the outer read. A nested read with a new text could also reach the limit of kKept, and the present loop would then finalize every statement in the map, including the running one. It would do nothing about the contention either.

I therefore split the lock into two. g_mutex guards only the map, and statementsOf holds it just long enough to find or make an entry. Each Statements gets its own recursive mutex, which a read holds for its whole length. Two connections then have two different mutexes and do not meet, while a callback on the same thread can lock its own connection again.

The running statement also has to be safe from nested reads. On SQLite, a read now takes its statement out of the map with take and gives it back with put when it has ended. The map holds idle statements only, so neither a lookup nor an eviction by a nested read can touch one that is in use. I prefer this to a busy flag on each statement, because with a flag every place that searches or clears the map would have to remember to check it.

Take the connection "main" with an outer read of "SELECT ID FROM A", whose callback runs the same text again. Under the present lines, the inner call stops at the QMutexLocker on g_mutex and stays there. Under the new lines, the outer read has emptied the slot for that text, so the inner take returns null and a second statement is prepared. The inner put keeps that second statement. When the outer read ends, its own put finds the text already there and returns, and the outer statement is finalized as its SqliteStatement goes out of scope.

The limit on kept statements keeps its meaning. With eight texts kept, a ninth finalizes those eight today before it is prepared. Afterwards the ninth is prepared and run first, and put clears the eight when it stores the ninth, so one statement remains in both cases. Rerunning one of the eight takes the map down to seven and back to eight, with nothing evicted. One small difference is that a ninth text that fails to prepare no longer costs the eight good statements, since put is not reached.

Other engines need a different answer. They go through a forward-only QSqlQuery, and some drivers cannot keep two such result sets open on one connection. At worst, the rest of the outer rows could be lost without an error. I do not want a nested call to shorten the outer list silently, so a querying flag in Statements marks a running QSqlQuery, and a second read on that connection returns false with a message. A nested read on another connection has its own flag and goes ahead. Buffering all rows before the callbacks would also work, but it would convert every column, whereas RowView promises to convert only the ones asked for.

The flag is set through QScopedValueRollback, so it falls back to false on each way out of the function, including a failed prepare or an exception thrown by the callback. The SQLite side gets similar protection from SqliteStatement, a unique_ptr whose deleter calls sqlite3_finalize. If a callback throws, the statement that was taken out is finalized during unwinding and does not go back into the map half-read. This also makes the handwritten destructor and the finalize loops unnecessary.

The order at the end of a SQLite read matters. The failure text comes from sqlite3_errmsg on the handle, and put may finalize other statements on the same handle, which could disturb that text. So I read the message first and call put afterwards. A statement whose bind or step failed is still kept, as it is today, and the function returns true only when rc is SQLITE_DONE.

ReleaseRowStatements must still wait for a read that is under way on its connection, because DataConnection calls it for the connection it is about to close. It locks the connection's mutex, clears the entry, and only then takes g_mutex to erase it. No path waits for a connection's mutex while holding g_mutex, so these two kinds of lock cannot block each other. The entry is held by a shared_ptr, so it stays alive until the last function using it has unlocked its mutex. A callback still must not release the connection it is being fed from, because its statement is out of the map at that moment, and the comment at the top keeps saying so.

Two threads could in theory deadlock if each read one connection and reached for the other's from its callback. Qt ties a connection to a single thread, so QSqlDatabase::database should not hand the same open connection to both, and I accept that. Existing callers such as the page reads in BowlerSearch pass the same arguments and need no change.

A test should run an outer SELECT of several rows on SQLite and call ReadRows from the callback, once with a different text and once with the same text and other binds. It should check that the inner results are right and that the outer read still delivers all its rows in order. Another case should nest more than eight different texts inside one outer read, so that the map is cleared while the outer statement runs. A third should start a read on one connection from the callback of another, and finally release and close both, to show that no statement is left behind.

@@ -3,18 +3,22 @@
  * connection so that a paged list reuses them. On SQLite the raw sqlite3 handle is taken from the
  * Qt driver, and statements are prepared, bound, stepped and reset directly. Other engines use a
  * kept forward-only QSqlQuery. Every kept statement sits in one map from connection name to
- * Statements, guarded by one mutex that ReadRows holds for the whole read, callbacks included.
- * Because that QMutex is not recursive, each callback must not call ReadRows or
- * ReleaseRowStatements.
+ * Statements. g_mutex guards only that map and is not held while callbacks run; a read holds the
+ * recursive mutex of its own connection instead, so reads on other connections go on.
+ * A callback may call ReadRows. On SQLite it may even read the same connection, since a running
+ * statement is out of the map; on other engines such a read is refused. A callback must not call
+ * ReleaseRowStatements for a connection that is being read.
  */
 #include "data/RowReader.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -86,39 +90,81 @@
     }
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The statements kept on one connection.
 struct Statements {
+    // Held for a whole read, callbacks included. Recursive, so that a callback can come back to
+    // the connection it is being fed from.
+    QRecursiveMutex mutex;
+    // True while a QSqlQuery of this connection is running.
+    bool querying = false;
     // Compared on each read. When the connection now has another handle, the kept statements are
     // finalized first, since they belong to the old one.
     sqlite3* db = nullptr; // the handle the engine's statements belong to
-    std::map<QString, sqlite3_stmt*> sqlite;
+    // Idle statements only: a read takes its own out and puts it back when it has ended.
+    std::map<QString, SqliteStatement> sqlite;
     std::map<QString, std::unique_ptr<QSqlQuery>> queries;
 
-    ~Statements() { clear(); }
     void clear() {
-        for (auto& [sql, st] : sqlite)
-            sqlite3_finalize(st);
         sqlite.clear();
         queries.clear();
         db = nullptr;
     }
-};
-
+
+    // Hands the idle statement for `sql` to the caller; null when none is kept.
+    SqliteStatement take(const QString& sql) {
+        const auto it = sqlite.find(sql);
+        if (it == sqlite.end())
+            return nullptr;
+        SqliteStatement st = std::move(it->second);
+        sqlite.erase(it);
+        return st;
+    }
+
+    // Keeps `st` for the next read. When a callback has run the same text meanwhile, that
+    // statement stays and `st` is finalized. With 8 kept, a ninth text finalizes those 8.
+    void put(const QString& sql, SqliteStatement st) {
+        if (sqlite.count(sql) > 0)
+            return;
+        if (sqlite.size() >= kKept)
+            sqlite.clear();
+        sqlite.emplace(sql, std::move(st));
+    }
+};
+
+// Guards kept() alone. Never wait for a connection's mutex while holding it.
 QMutex g_mutex;
-std::map<QString, Statements>& kept() {
-    static std::map<QString, Statements> byConnection;
+std::map<QString, std::shared_ptr<Statements>>& kept() {
+    static std::map<QString, std::shared_ptr<Statements>> byConnection;
     return byConnection;
 }
+
+// The entry of a connection, made empty when there is none. It is shared, so it outlives its
+// place in the map for as long as someone uses it.
+std::shared_ptr<Statements> statementsOf(const QString& connectionName) {
+    QMutexLocker lock(&g_mutex);
+    std::shared_ptr<Statements>& s = kept()[connectionName];
+    if (!s)
+        s = std::make_shared<Statements>();
+    return s;
+}
 } // namespace
 
 void ReleaseRowStatements(const QString& connectionName) {
+    const std::shared_ptr<Statements> s = statementsOf(connectionName);
+    // Waits for a read that another thread has under way on this connection.
+    QMutexLocker reading(&s->mutex);
+    s->clear();
     QMutexLocker lock(&g_mutex);
     kept().erase(connectionName);
 }
 
 bool ReadRows(const QString& connectionName, const QString& sql, const QVariantList& binds,
               const std::function<void(const RowView&)>& each, QString* error) {
-    QMutexLocker lock(&g_mutex);
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isOpen()) {
         if (error)
@@ -126,20 +172,17 @@
         return false;
     }
     // The first read on a connection makes an empty entry for it here.
-    Statements& s = kept()[connectionName];
+    const std::shared_ptr<Statements> entry = statementsOf(connectionName);
+    QMutexLocker lock(&entry->mutex);
+    Statements& s = *entry;
     if (sqlite3* handle = sqliteHandle(db)) {
         if (handle != s.db) {
             s.clear();
             s.db = handle;
         }
-        auto it = s.sqlite.find(sql);
-        if (it == s.sqlite.end()) {
-            // With 8 statements kept, a ninth text finalizes all 8 before it is prepared.
-            if (s.sqlite.size() >= kKept) {
-                for (auto& [text, st] : s.sqlite)
-                    sqlite3_finalize(st);
-                s.sqlite.clear();
-            }
+        // Out of the map while it runs, so no read made by a callback can touch it.
+        SqliteStatement running = s.take(sql);
+        if (!running) {
             sqlite3_stmt* st = nullptr;
             const QByteArray text = sql.toUtf8();
             if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
@@ -151,9 +194,9 @@
                 sqlite3_finalize(st);
                 return false;
             }
-            it = s.sqlite.emplace(sql, st).first;
-        }
-        sqlite3_stmt* st = it->second;
+            running.reset(st);
+        }
+        sqlite3_stmt* st = running.get();
         int rc = SQLITE_OK;
         // Binds count from 1 in SQLite. Binding stops at the first failure, and rc keeps that
         // code.
@@ -171,13 +214,21 @@
         sqlite3_clear_bindings(st);
         // rc is SQLITE_DONE only when every row was read. A failed bind or step returns false with
         // the engine's message.
-        if (rc == SQLITE_DONE)
-            return true;
+        if (rc != SQLITE_DONE && error)
+            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        // Only now, since put may finalize statements and so disturb the message.
+        s.put(sql, std::move(running));
+        return rc == SQLITE_DONE;
+    }
+
+    // Some drivers cannot keep two forward-only results open on one connection, and the outer
+    // read could lose its remaining rows. So a callback's read on the same connection is refused.
+    if (s.querying) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(handle));
+            *error = QStringLiteral("Another read is still running on this connection.");
         return false;
     }
-
+    const QScopedValueRollback<bool> querying(s.querying, true);
     auto it = s.queries.find(sql);
     if (it == s.queries.end()) {
         // Same limit; the QSqlQuery objects are freed along with the map.
